The bit count of a CAN FD frame follows the number of payload bytes held in the log, even when the frame's DLC states a different length. Such a frame gets the wrong duration on the bus. The data field should be timed at the length the DLC states, with missing bytes counted as zero and surplus bytes ignored, as classic data frames already are.

The two counting functions disagree about what sets the size of the data field. In classicBitCount() the loop runs to a byte count taken from the DLC, and a byte beyond f.dataLength is pushed as 0. In fdBitCount() the DLC is only pushed as three or four bits of the stream. The branch for an empty frame, the loop over the bytes and the 33 or 38 bit overhead all depend on f.dataLength. When the two lengths agree this makes no difference. When they disagree, the FD count describes a frame that could not exist on the wire, because a receiver takes the length of the data field from the DLC.

Take a standard FD frame with a rate switch, ESI clear and DLC 8, but with dataLength 0. The present code takes the empty branch, pushes three DLC bits and arrives at a data phase of 33 bits, since the recessive BRS bit breaks any earlier run and no stuff bit follows. At 2000 kbit/s that is 16.5 us. With the length taken from the DLC, eight zero bytes follow the DLC bits 1000. Leaving out the final bit gives a run of 66 zeros, which adds 13 stuff bits, so the data phase becomes 33 + 64 + 13 = 110 bits, or 55 us. The error matters because the play list subtracts the duration from an item's time to get its start, so a count that is too short puts the start too late.

The length should come from dataLengthOfLen(), which is already declared for the len byte and returns the CAN FD length for an FD code. A local table of lengths would only duplicate it. I also considered taking the larger of the two lengths, but then surplus bytes would still be counted although the DLC says they are not part of the frame, and the classic loop does not count them either. For the byte values I want one small helper that returns 0 past dataLength, used by both functions, so that the rule for missing bytes is written once. The classic result does not change, because the helper evaluates the same condition as the present loop.

The overhead has to follow the same length as the loop. A frame with DLC 11 and only 8 recorded bytes is a 20-byte frame, so it needs the 38 bit overhead and 160 data bits, where the present code uses 33 and 64. The last payload byte needs care too: its lowest bit stays out of the stream as before, but it may now be a missing byte, so it must also be read through the helper. The packing still has room, since 64 data bytes give 550 bits before stuffing, and one stuff bit for every four bits at most keeps the sum well below the 1023 that fit above the low six bits.

Frames whose dataLength matches their DLC keep their count. I still have to check how the import sets dataLength, but it probably matches for complete records. A test should pin the 110 bit case above, a partly recorded payload compared with the same payload padded with explicit zeros, the DLC 11 case for the overhead, and a frame with surplus bytes whose count equals that of the same frame without them.

@@ -71,6 +71,12 @@
     return (f.id & kIdFlag29Bit) != 0;
 }
 
+// Payload byte i of the data field, or 0 where the log holds fewer bytes than the DLC states.
+std::uint8_t payloadByte(const ReplayFrame& f, unsigned i)
+{
+    return i < f.dataLength ? f.data()[i] : std::uint8_t{0};
+}
+
 std::uint16_t classicBitCount(const ReplayFrame& f)
 {
     CrcBitStream s;
@@ -93,9 +99,8 @@
     // A classic frame carries at most 8 bytes, so a DLC of 12 still counts 8; a remote frame
     // carries none whatever its DLC.
     const unsigned bytes = remote ? 0 : (dlc > 8 ? 8 : dlc);
-    const std::uint8_t* data = f.data();
     for (unsigned i = 0; i < bytes; ++i)
-        s.pushBits(i < f.dataLength ? data[i] : 0, 8);
+        s.pushBits(payloadByte(f, i), 8);
     // The base version is called on purpose: the checksum bits are subject to stuffing but must
     // not feed the CRC.
     s.BitStream::pushBits(s.crc(), 15);
@@ -127,21 +132,23 @@
     s.pushBits(brs ? 1 : 0, 1);
     s.pushBits((f.id & kIdFlagEsi) ? 1 : 0, 1);
     const unsigned dlc = f.len & kLenDlcMask;
-    const std::uint8_t* data = f.data();
+    // On the wire the DLC sets the length of the data field, whatever number of bytes the log
+    // holds: missing bytes count as 0, surplus ones are left out.
+    const unsigned bytes = dataLengthOfLen(f.len);
     // The last bit before the checksum is left out, because a run of five that ends there adds no
     // stuff bit. Without data that is the lowest DLC bit, otherwise the lowest bit of the last
     // byte.
-    if (f.dataLength == 0) {
+    if (bytes == 0) {
         s.pushBits(dlc >> 1, 3);
     } else {
         s.pushBits(dlc, 4);
-        for (unsigned i = 0; i + 1 < f.dataLength; ++i)
-            s.pushBits(data[i], 8);
-        s.pushBits(data[f.dataLength - 1] >> 1, 7);
+        for (unsigned i = 0; i + 1 < bytes; ++i)
+            s.pushBits(payloadByte(f, i), 8);
+        s.pushBits(payloadByte(f, bytes - 1) >> 1, 7);
     }
     const unsigned dataStuff = s.stuffBits() - arbitrationStuff;
     const unsigned arbitration = (isExtended(f) ? 48 : 29) + arbitrationStuff;
-    const unsigned dataPhase = (f.dataLength <= 16 ? 33 : 38) + 8 * f.dataLength + dataStuff;
+    const unsigned dataPhase = (bytes <= 16 ? 33 : 38) + 8 * bytes + dataStuff;
     // The low six bits hold the arbitration part, which stays below 64: at most 48 plus 8 stuff
     // bits. A standard frame with 8 bytes and no stuff bits gives 97 * 64 + 29 = 6237.
     return static_cast<std::uint16_t>(dataPhase * 64 + arbitration);
